The reader tests check that unreadable numbers read as zero, but not whether the reader reports such a field as present. A written "0.00", an empty element and an absent one give the same amount, so cover what the reader reports for them, and for unreadable text. Otherwise a regression could confuse zero with missing.

A decimal result cannot say where its zero came from. In the bad-values test, the text abc in `<n>` reads as 0 through both `xfInteger` and `xfDecimal2`, and the expectations stop at that value. `TLeitor` has `LastFieldPresent()` for this distinction. Its header says that it is true when the last `ReadField` found a value in the group, that an element written "0.00" is present, and that an absent or empty one is not. The assertions on `n` would pass whether that flag came back true or false.

I want to pin this contract through the public reader rather than change how values convert. Making abc throw would contradict the existing expectation of zero, and comparing amounts can never separate the cases. For `n`, I ask for presence right after each of the two typed reads, because the flag describes the latest read and a single check at the end would cover the decimal read alone. The flag should be true there, since abc is neither absent nor empty.

The empty and absent cases deserve their own small group. With `<vZero>0.00</vZero>` and `<vVazio></vVazio>`, both decimal reads give `Currency(0)`, and so does reading the absent tag `nada`. Presence should be true for the first and false for the other two. With only the amounts compared, these three inputs look identical. With presence checked as well, a reader that derives the flag from a non-zero amount fails on `vZero`, and one that merely looks for the tag fails on `vVazio`.

The flag is also state kept between calls, so the order of reads matters. Reading `xNome` as Loja after the empty element should turn it back to true, and reading `nada` next should turn it to false again. That catches a flag that sticks in either direction. I leave empty date elements out, because the header's wording on invalid dates speaks of absent fields, and how an empty date converts still has to be checked.

@@ -152,8 +152,11 @@
     l.Grupo = "<d>2024-13-01</d><n>abc</n><b>true</b>";
     // Month 13 throws EConvertError, while non-numeric integer and decimal text reads as zero.
     EXPECT_THROW(l.ReadField(T::xfDate, "d"), EConvertError);
+    // The unreadable text is still a value of the group, so the field counts as present.
     EXPECT_EQ(l.ReadField(T::xfInteger, "n").ToInt(), 0);
+    EXPECT_TRUE(l.LastFieldPresent());
     EXPECT_EQ(l.ReadField(T::xfDecimal2, "n").ToCurrency(), zedmar::Currency(0));
+    EXPECT_TRUE(l.LastFieldPresent());
     try {
         // The boolean type rejects the text true, and the message names the tag in upper case,
         // followed by the value.
@@ -162,6 +165,23 @@
     } catch (const EZERuException& e) {
         EXPECT_EQ(e.Message(), "Tag <B> com conteúdo inválido. true");
     }
+}
+
+TEST(Leitor, AWrittenZeroIsPresentAndAnEmptyFieldIsNot)
+{
+    TLeitor l;
+    l.Grupo = "<g><vZero>0.00</vZero><vVazio></vVazio><xNome>Loja</xNome></g>";
+    // The written, the empty and the absent decimal all read as zero; only LastFieldPresent
+    // tells the written one apart.
+    EXPECT_EQ(l.ReadField(T::xfDecimal2, "vZero").ToCurrency(), zedmar::Currency(0));
+    EXPECT_TRUE(l.LastFieldPresent());
+    EXPECT_EQ(l.ReadField(T::xfDecimal2, "vVazio").ToCurrency(), zedmar::Currency(0));
+    EXPECT_FALSE(l.LastFieldPresent());
+    // The answer follows the latest read: a field found after an empty one is present again.
+    EXPECT_EQ(l.ReadField(T::xfText, "xNome").ToText(), "Loja");
+    EXPECT_TRUE(l.LastFieldPresent());
+    EXPECT_EQ(l.ReadField(T::xfDecimal2, "nada").ToCurrency(), zedmar::Currency(0));
+    EXPECT_FALSE(l.LastFieldPresent());
 }
 
 TEST(Leitor, AttributesAndCnpjCpf)
